DrawIconCentred accepts an alpha, but its test only covers where the icon is placed. Cover translucent and fully transparent icons of odd and even sizes too, so that a lost alpha or a corner that shifts when blending is noticed.

DrawIconCentred takes an alpha that defaults to 255, and gamewindow.h describes it as drawing the icon from the point less half its size. The comment above the test speaks only of that placement, and the checks next to the place I want to extend only ask whether two opposite corners of the icon are 0xF800 and whether pixels just outside the icon's rectangle still hold the background 0x001F. If the function ignored its alpha, or took a different corner when blending, these checks would not notice.

I want to compare against DrawPicture instead of writing down blended RGB565 values. A hard-coded result would tie this test to the rounding of the canvas, which is not what it is about. DrawPicture takes the same kind of alpha, so drawing the icon with it at left, top on a second canvas gives a reference for both the place and the blend. Each canvas gets Clear(0x001F) after the draw, because a canvas is front-first and what is drawn later lies behind. EndFrame then settles the translucent pixels before Pixels() is read.

Equality alone is too weak, since both functions could ignore the alpha in the same way. I therefore also look at the icon's top-left pixel: it must not be the solid 0xF800, and it must equal 0x001F exactly when the alpha is 0. The alphas 178 and 90 are far enough from both ends that rounding cannot turn the mix into either pure colour. I avoid an alpha of 1, because there the blend could round back to the background.

For the 11 x 9 icon centred on (50, 40), left is 45 and top is 36. At alpha 178 the pixel there should be a mix with more red than blue, and at alpha 0 it should be 0x001F; today neither result is checked. With the comparison in place, an opaque 0xF800 at alpha 178 fails, and so does an icon starting at column 44. The program itself needs no change, but the comment above the test has to mention the blending as well.

@@ -11,7 +11,8 @@
 #include "ui/uifixture.h"
 
 // An icon is centred on one point, whatever its size: an odd size leaves the extra pixel
-// right and below.
+// right and below. A translucent icon stands in the same place and blends as DrawPicture
+// blends it there.
 TEST(DrawIconCentred, CentresTheIconOnThePoint) {
     struct Case {
         int w, h;
@@ -30,6 +31,22 @@
         EXPECT_EQ(canvas.GetPixel(left - 1, top), 0x001F);
         EXPECT_EQ(canvas.GetPixel(left + c.w, top + c.h - 1), 0x001F);
         EXPECT_EQ(canvas.GetPixel(left, top - 1), 0x001F);
+        for (const int alpha : {178, 90, 0}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+            WCanvas centred(100, 100), placed(100, 100);
+            DrawIconCentred(&centred, icon, 50, 40, alpha);
+            DrawPicture(&placed, icon, left, top, alpha);
+            for (WCanvas* shown : {&centred, &placed}) {
+                shown->Clear(0x001F);  // behind what was drawn
+                shown->EndFrame();
+            }
+            const std::vector<uint16_t> a(centred.Pixels(), centred.Pixels() + 100 * 100);
+            const std::vector<uint16_t> b(placed.Pixels(), placed.Pixels() + 100 * 100);
+            EXPECT_TRUE(a == b);
+            const uint16_t corner = a[top * 100 + left];
+            EXPECT_NE(corner, 0xF800);  // not drawn opaque
+            EXPECT_EQ(corner == 0x001F, alpha == 0);
+        }
     }
 }
 
